`ZoneLayout::arpBlockEnd` gives 0 for some arpeggiator blocks that lie entirely within the bytes it is handed. In the step chain layout, the chain runs 8 bytes past the end of its block, and today those bytes must be present too, although they belong to whatever follows. A block held on its own therefore looks cut off.

Please let such a block be measured when the bytes contain the block and the chain's last length byte. If that length byte is missing, the answer should stay 0. Results of `ZoneLayout::walk` must not change.

The header describes `arpBlockEnd` as returning where the arpeggiator block ends, and 0 when the bytes end before the block does. For a block whose byte 42 is 1, the present code is stricter than that. It follows the step chain to its very end with `advance`, and only then subtracts `stepChainTail`, which is 8, to get back to the end of the block. Because `advance` refuses any step that passes `size`, the 8 bytes behind the block have to exist even though they are not part of it.

Inside a whole zone this costs nothing, because the riff block follows and holds those bytes. It matters when somebody has only the arpeggiator block in a buffer. The function then answers 0, which the caller can only read as a truncated block.

A concrete case shows it. Take `p` as 0, byte 42 as 1, the first three length bytes as 0 and the last one as 20. The length bytes then lie at 52, 58, 64 and 74. The last step is 20 + 4 = 24, so the chain ends at 98 and the block ends at 90. With exactly 90 bytes, the present code stands at 74 with 16 bytes of room, refuses the step of 24 and returns 0, although all 90 bytes of the block are there.

What is needed to know the end is less than what the code demands. The last length byte must be readable, since the end is calculated from it, and the calculated end must not exceed `size`. The other bytes behind the block are never read by the chain; it merely passes over them. So I want the final step to be checked against the end of the block instead of the end of the chain when a block is measured on its own.

With that rule, the 90-byte example gives a chain end of 98 and a block end of 90, and 90 does not exceed `size`, so the result is 90. With 89 bytes the block really is cut, and the result is still 0. With 98 bytes or more, the old and the new calculation both give 90.

The second case worth working through is the shortest chain, where all four length bytes are 0. The last length byte is again at 74, the chain ends at 78 and the block ends at 70, so that length byte lies behind the block. With 75 bytes the present code refuses the last step of 4, because only 1 byte of room is left, and returns 0. The new check returns 70, because the length byte is readable and the block fits.

With 74 bytes or fewer, that same block still has to give 0. The byte at 74 cannot be read, and without it the end could be 70 or something much later. In general, the last length byte sits behind the block whenever its value is 4 or less, so a buffer cut exactly at the end of such a block does not contain enough to measure it. I could guess that the buffer ends where the block does, but then a truncated block would be reported as a whole one. I prefer 0 there, and the comment on `arpBlockEnd` should say so.

The walk over a whole zone should keep the strict check. Relaxing it there would not make any further zone complete, because the riff block needs 44 bytes from the end of the block and the chain only needs 8. It would, however, move the positions noted in an incomplete layout, since a chain with a missing tail would no longer be the place where the walk stops. Some code may look at those positions, so I make the choice explicit in `Walker` instead of changing the rule for both entry points.

For that choice I use a small enum, `ChainTail`, with `required` and `optional`, stored as a member that has no default. `walk` passes `ChainTail::required` and `arpBlockEnd` passes `ChainTail::optional`, so the intent is readable where each `Walker` is built. A plain `bool` would work as well, but `true` beside `data`, `size` and `p` says nothing to the reader. Passing a larger `size` from `arpBlockEnd` is not an alternative, because every bounds check relies on `size` being the real one.

The chain moves into its own function, `walkStepChain`, because its ending now needs more than a subtraction. `endStepChain` calculates both ends first, picks the one that has to fit, and only then sets `pos`. In strict mode this is equivalent to the present sequence: the chain end must not exceed `size`, a failure leaves `pos` at the last length byte, and a success leaves it 8 bytes before the end of the chain. The additions cannot overflow in practice, since `pos` is within `size` and a step is at most 255 + 4 bytes.

Two details of the present branch become simpler. A missing length byte is currently signalled by a step of `size + 1`, which can never fit. I replace that with `lengthByteLeft`, which clears `ok` directly, because an end calculated from an artificial step would be confusing. The test for `pos` being less than `p + stepChainTail` also goes away: the chain covers at least 78 bytes before that test is reached, so it can never be true.

The comments have to follow. The one above `Walker` says that the position moves only forwards, which is already not quite right because of the step back at the end of a chain, so I name that exception. The comment above `walkArpBlock` holds the sums for both layouts, and the half about the chain fits better next to the chain. The other layout also comes to 70 bytes at the least and probably needs nothing behind them, so I leave its code as it is.

For callers, the signature stays the same, and the only difference is that some results of 0 become a real end, never beyond `size`. The simulator's arpeggiator code calls `arpBlockEnd` on a block buffer with a start of `leading - 1`, so it can now receive an end for a block it used to see as cut off. That is the wanted outcome, but it still has to be checked that this code does not expect the 8 bytes behind the block to be present whenever the result is not 0.

A test should fix the boundaries on both sides. For the chain with a last length byte of 20, it should expect 0 at 89 bytes and 90 at 90, 97 and 98 bytes. For the chain with only zero length bytes, it should expect 0 at 74 bytes and 70 from 75 bytes on. It is also worth repeating one of these with a non-zero `p`, and checking that `walk` still reports an incomplete layout when the bytes stop right behind the arpeggiator block.

@@ -4,6 +4,9 @@
  * blocks in their fixed order and notes the position before each. The first step that would pass
  * the end clears `ok` for good, and later steps then leave the position alone. The rotation of the
  * final block relies on the positions of a complete walk.
+ *
+ * An arpeggiator block can also be measured on its own. Its step chain runs on past the end of the
+ * block, and the bytes behind the block that the chain merely passes over may then be missing.
  */
 #include "ZoneLayout.h"
 #include "BigEndian.h"
@@ -12,13 +15,23 @@
 
 namespace
 {
-/** The position moves only forwards and stops as soon as it passes the end, so no
-    count or length in the bytes can make the walk loop long or overflow. */
+/** Whether the `stepChainTail` bytes that a step chain covers behind its arpeggiator
+    block have to be there. */
+enum class ChainTail
+{
+    required, // a whole zone, where the riff block holds those bytes
+    optional  // a block on its own, which may be the last thing in the bytes
+};
+
+/** The position moves only forwards, except for the step back at the end of a step
+    chain, and stops as soon as it would pass the end, so no count or length in the
+    bytes can make the walk loop long or overflow. */
 struct Walker
 {
     const juce::uint8* data;
     size_t size;
     size_t pos;
+    ChainTail chainTail;
     bool ok = true;
 
     juce::uint32 byteAt (size_t p) const { return BigEndian::read8 (data, size, (juce::int64) p); }
@@ -35,6 +48,15 @@
             pos += n;
     }
 
+    /** Whether there is a length byte to read at the position; the walk fails when there
+        is none, as nothing then says how far the next step goes. */
+    bool lengthByteLeft()
+    {
+        if (pos >= size)
+            ok = false;
+        return ok;
+    }
+
     /** The 8-byte header and the items of one list; returns the item count. */
     size_t walkList (bool listB)
     {
@@ -60,32 +82,14 @@
         advance (6 + (type < 5 ? extra[type] : 0));
     }
 
-    // With every length byte 0, the step chain covers 52 + 6 + 6 + 4 + 6 + 4 = 78 bytes and steps
-    // back 8, giving a block of 70. With no section flagged, the other layout gives 49 + 4 * 3 + 3
-    // * 3 = 70 too.
+    // Both layouts take 70 bytes at the least: the step chain when every length byte is 0, the
+    // other one, with 49 + 4 * 3 + 3 * 3, when no section is flagged.
     void walkArpBlock()
     {
         const size_t p = pos;
         if (byteAt (p + 42) == 1)
         {
-            // The step chain: each step's length byte says how far the next one lies.
-            pos = p;
-            advance (52);
-            static constexpr size_t tails[] = { 6, 6, 4 };
-            // A step of `size + 1` never fits, so it makes the walk fail when there is no length
-            // byte left to read.
-            for (size_t tail : tails)
-                advance (ok && pos < size ? byteAt (pos) + tail : size + 1);
-            advance (6);
-            advance (ok && pos < size ? byteAt (pos) + 4 : size + 1);
-            // The block ends before the chain does.
-            if (ok)
-            {
-                if (pos < p + ZoneLayout::stepChainTail)
-                    ok = false;
-                else
-                    pos -= ZoneLayout::stepChainTail;
-            }
+            walkStepChain();
         }
         else
         {
@@ -109,15 +113,52 @@
             }
         }
     }
+
+    /** The step chain of the arpeggiator block at the position: each step's length byte
+        says how far the next one lies. With every length byte 0, the chain covers
+        52 + 6 + 6 + 4 + 6 + 4 = 78 bytes and steps back 8, giving a block of 70. */
+    void walkStepChain()
+    {
+        advance (52);
+        static constexpr size_t fixedParts[] = { 6, 6, 4 };
+        for (size_t fixedPart : fixedParts)
+        {
+            if (lengthByteLeft())
+                advance (byteAt (pos) + fixedPart);
+        }
+        advance (6);
+        if (lengthByteLeft())
+            endStepChain (byteAt (pos) + 4);
+    }
+
+    /** Takes the last step of the chain and leaves the position at the end of the block,
+        which comes before the end of the chain. */
+    void endStepChain (size_t lastStep)
+    {
+        // The chain covers at least 78 bytes, so stepping back cannot wrap round.
+        const size_t chainEnd = pos + lastStep;
+        const size_t blockEnd = chainEnd - ZoneLayout::stepChainTail;
+
+        // The bytes between the two ends are only passed over. The one byte behind the block that
+        // can matter is the last length byte, and that has been read by now.
+        const size_t needed = chainTail == ChainTail::required ? chainEnd : blockEnd;
+        if (needed > size)
+            ok = false;
+        else
+            pos = blockEnd;
+    }
 };
 } // namespace
 
+// The block may be held on its own, so a step chain needs no more than the block and its own last
+// length byte. That byte lies behind the block when its value is 4 or less; when it is missing, the
+// end is unknown and the result is 0.
 // A result of 0 cannot be mistaken for an end, as the block takes at least 70 bytes.
 size_t ZoneLayout::arpBlockEnd (const juce::uint8* data, size_t size, size_t p)
 {
     if (data == nullptr || p >= size)
         return 0;
-    Walker w { data, size, p };
+    Walker w { data, size, p, ChainTail::optional };
     w.walkArpBlock();
     return w.ok ? w.pos : 0;
 }
@@ -136,7 +177,9 @@
     if (data == nullptr || start >= size)
         return layout;
 
-    Walker w { data, size, start };
+    // The riff block is longer than the tail of a step chain, so requiring the tail refuses no zone
+    // that would be complete without it.
+    Walker w { data, size, start, ChainTail::required };
     w.advance (headerSize);
     layout.listAHeader = w.pos;
     layout.listACount = w.walkList (false);
